In a right-to-left layout the coverage band still fills from the left edge, while the reader starts at the right. The first segment sits at the far end of the row and the empty track opens where the eye lands first. Bands should start at the right in that case, with their segments in the same order and at the same widths, and the hatching for waiting files should be mirrored too, including where one segment is painted alone. This should hold both for the widget and for bands painted without one. Left-to-right output should stay as it is.

The band has one fixed direction today. paintBand sets x to rect.left(), gives each segment a width that is its share of scale, paints it at x and moves x to the right. Neither that loop nor paintStripes asks which way the interface reads, so the result is the same in every layout direction.

That matters because position carries meaning here. The first segment of the tally is meant to be met first, and the unfilled track after the last one shows how far a folder falls short of the scale. In a right-to-left window Qt mirrors the layouts around the band, but the band's own painting does not follow. The reader then meets the empty track first and the leading segment last.

The direction can come from the painter. QPainter has a layoutDirection(), which starts out as the application's direction and which a caller can set. paintBand and paintSegment already receive the painter, so their signatures stay as they are and existing calls compile unchanged. An extra parameter would need a change to the declarations and to the callers, for something the painter already knows. HistoryView calls paintBand with its own painter and never builds a CoverageBand, so a solution that lives only in the widget would miss those rows.

The widget needs one step of its own. A QWidget can have a layout direction that differs from the application's, through setLayoutDirection on itself or on a parent, and I do not want to rely on a new painter picking that up. paintEvent therefore passes the widget's layoutDirection() to the painter before it calls paintBand. The value is read on every paint, so there is no stored copy to go stale.

The obvious shortcut is to flip the painter with a negative horizontal scale inside paintBand. It would mirror the segments and the hatching together in a few lines. However, OverviewScreen calls paintSegment directly with a whole rectangle, and that call would bypass the flip, so its hatching would slant the opposite way from the band's. Working out mirrored coordinates in the functions that draw keeps both paths in agreement and leaves the caller's transform alone.

In paintBand I replace the absolute x with filled, the distance already covered from the starting edge. The width becomes the smaller of rect.width() * value / scale and rect.width() - filled, which is the same limit as rect.right() - x, written without a direction. A small helper then turns a distance and a width into a rectangle. From the left, the rectangle's left side is rect.left() + filled. From the right, it is rect.right() - filled - width, because a QRectF is still described by its left side.

Take a row from 0 to 400 with scale 200 and the values 50 and 100. The present lines paint 0 to 100 and 100 to 300, and leave the track open from 300 to 400, whatever the direction is. The new lines give the same spans from left to right. From right to left they paint 300 to 400 and then 100 to 300, so the open track lies from 0 to 100. With the values 50 and 200 the second width is still cut from 400 to 300, and that segment covers 0 to 300 in the mirrored row.

The hatching needs the same treatment. Its lines are spaced from rect.left(), which in a mirrored band is the far side of the segment, so the pattern's phase would depend on the segment's width instead of on its starting edge. I measure the offsets from the starting edge and convert both end points of each line, which also reverses the slant. For a rectangle from 0 to 20 with height 10, the offsets run from -10 to 15 in steps of 5. The first line goes from x = -10 at the bottom to x = 0 at the top today, and in the mirrored case it goes from x = 30 to x = 20.

While rewriting the comment on that loop I also have to get its corner right. A line that starts one height before the left edge and rises one height over one height reaches that edge at the top, so the lines that begin outside the rectangle hatch the top corner, not the bottom-left one as the comment says. The comment at the head of the file also promises segments from left to right, and that stops being true, so it has to name the starting edge instead.

Left-to-right results keep the same geometry. The sums are grouped a little differently, because an offset is now accumulated and then added to rect.left(), so a coordinate can differ by floating-point rounding at most. Only Qt::RightToLeft selects the mirrored path, and any other value, Qt::LayoutDirectionAuto included, starts at the left. The early stop at a width of zero or less works as before, since it looks only at the width. The place of a band inside a history row remains the caller's decision, as paintBand only mirrors within the rectangle it is given.

A test should paint the 50 and 100 example into a QImage twice, once for each painter direction, and sample the middle row: near x = 350 it should find the track in one image and the first segment's colour in the other. A second case should set the direction on a CoverageBand alone while the application stays left-to-right, which pins down paintEvent. A third should paint Segment::waiting through paintSegment in both directions and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing.

@@ -1,9 +1,11 @@
 /*
  * Draws a folder's tally as a rounded bar. paintBand fills the track, clips to it, and then lays
- * the tally's segments from left to right. paintSegment draws each one as a solid colour from
- * segmentColour, or as hatching from paintStripes for files still waiting. The drawing lives in
- * free functions, so a list delegate can paint the same band without a widget. CoverageBand only
- * keeps the tally, scale, counting mode and height, and passes them to paintBand on every paint.
+ * the tally's segments one after another from the edge where reading starts: the left, or the
+ * right when the painter's layout direction is right-to-left. paintSegment draws each one as a
+ * solid colour from segmentColour, or as hatching from paintStripes for files still waiting. The
+ * drawing lives in free functions, so a list delegate can paint the same band without a widget.
+ * CoverageBand only keeps the tally, scale, counting mode and height, and on every paint passes
+ * them to paintBand with a painter set to the widget's own layout direction.
  */
 #include "Brindle/app/ui/CoverageBand.h"
 
@@ -16,6 +18,34 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// Whether what `painter` draws starts at the right edge. A painter has the application's layout
+// direction until it is given another.
+bool startsAtRight(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// The x coordinate `distance` pixels into `rect` from its starting edge; a negative distance
+// lies outside, before that edge.
+qreal xFromStart(const QRectF& rect, qreal distance, bool fromRight)
+{
+    return fromRight ? rect.right() - distance : rect.left() + distance;
+}
+
+// The full-height part of `rect` that begins `start` pixels from its starting edge and is
+// `width` pixels wide.
+QRectF sliceFromStart(const QRectF& rect, qreal start, qreal width, bool fromRight)
+{
+    // A rectangle is given by its left side, which is the slice's far side when it starts at
+    // the right.
+    const qreal left = xFromStart(rect, fromRight ? start + width : start, fromRight);
+    return QRectF(left, rect.top(), width, rect.height());
+}
+
+} // namespace
 
 QColor segmentColour(Segment segment)
 {
@@ -48,11 +78,16 @@
     QPen pen(T::colour(T::Colour::muted), 1.5);
     painter.setPen(pen);
     constexpr qreal gap = 5;
-    // Starting one band height to the left makes the first diagonal, which rises one height over
-    // one height, already cover the bottom-left corner. Lines follow every 5 pixels up to the
-    // right edge, and the clip trims their ends.
-    for (qreal x = rect.left() - rect.height(); x < rect.right(); x += gap)
-        painter.drawLine(QPointF(x, rect.bottom()), QPointF(x + rect.height(), rect.top()));
+    const bool fromRight = startsAtRight(painter);
+    // Offsets count from the starting edge, so the hatching of a right-to-left band is the mirror
+    // image of a left-to-right one. The first diagonals, which rise one height over one height,
+    // start outside that edge, so that the top corner there is hatched too. Lines follow every
+    // 5 pixels up to the far edge, and the clip trims their ends.
+    for (qreal offset = -rect.height(); offset < rect.width(); offset += gap) {
+        const QPointF foot(xFromStart(rect, offset, fromRight), rect.bottom());
+        const QPointF head(xFromStart(rect, offset + rect.height(), fromRight), rect.top());
+        painter.drawLine(foot, head);
+    }
     painter.restore();
 }
 
@@ -86,18 +121,19 @@
     // ends.
     painter.setClipPath(track, Qt::IntersectClip);
 
-    qreal x = rect.left();
+    const bool fromRight = startsAtRight(painter);
+    qreal filled = 0; // how much of the row is taken, from its starting edge
     for (const auto& [segment, value] : tally.segments(byFiles)) {
-        // Each segment's width is its share of `scale` across the row, cut to what is left.
+        // Each segment's width is its share of `scale` across the row, cut to what remains.
         // Example: a row 400 wide, scale 200, values 50 then 200. The first is 100 px. The second
         // would be 400 but is cut to 300, the rest of the row.
-        const qreal width = std::min(rect.width() * value / scale, rect.right() - x);
+        const qreal width = std::min(rect.width() * value / scale, rect.width() - filled);
         // Stops at the first segment whose width comes out zero or less: a full row, or a zero
         // value. Segments after it are not drawn.
         if (width <= 0)
             break;
-        paintSegment(painter, QRectF(x, rect.top(), width, rect.height()), segment);
-        x += width;
+        paintSegment(painter, sliceFromStart(rect, filled, width, fromRight), segment);
+        filled += width;
     }
     painter.restore();
 }
@@ -105,6 +141,8 @@
 void CoverageBand::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's direction can differ from the application's, which a new painter has.
+    painter.setLayoutDirection(layoutDirection());
     paintBand(painter, QRectF(rect()), tally_, scale_, byFiles_);
 }
 
